The format checker's statistics still count content that a tracked change has deleted or moved away. Fonts and sizes of struck-out runs go into the font and size counts, a table whose rows or cells are all deleted is still listed with its borders, and a heading or body paragraph moved elsewhere counts at its old place too. Students often submit a thesis with revisions still recorded, so they get findings about text that is no longer there. These counts should cover the thesis as it reads with the revisions accepted. The paragraph total and the per-record first-line indent counts should stay as they are.

The walk in collect_stats pushes every child of an element except docxutils::MC_FALLBACK. That one exclusion exists because the fallback branch repeats content the reader does not see twice. Tracked deletions raise the same problem: Word keeps deleted runs in the file inside w:del, and the source of a move inside w:moveFrom. The walk descends into both, reaches the w:r elements and treats them like any run that still stands.

Take a body paragraph with one standing run at w:sz 24 and one run inside w:del with eastAsia 楷体 and w:sz 28. Under the present lines sz_c ends with 24 once and 28 once, and font_c gets 楷体 once. If the paragraph reads as body text and its styles do not already give those values, the override counters get them as well. With the new condition the w:del element is not pushed, so sz_c holds only 24 and font_c stays empty. That matches the page once the revisions are accepted.

Tables need a different test, because Word does not wrap a deleted row in w:del. It writes an empty w:del mark inside the row's w:trPr, and it marks a deleted cell with w:cellDel inside w:tcPr. Looking only for wrapping elements would therefore miss deleted rows and columns. I put the four forms into one predicate, removed_by_revision, so that the walk, the table test and the paragraph test all share one meaning of removed.

The table element itself carries no mark when all of it is deleted; only its rows or cells do. At present every w:tbl that the walk reaches goes to st.tables. A one-row table whose row is marked deleted gives st.tables one entry today, and it gives none once removed_table is asked. The caption check compares table captions with these tables, so a deleted table can probably make it report a missing caption that nobody needs to write.

removed_table looks for a cell that still stands and stops at the first one. If it finds one, the table counts as before, even when other rows are gone. If it finds none and has met something removed, the table is gone. A table with no rows and no marks at all meets nothing removed, so it keeps its entry; I do not want this change to decide anything about malformed tables that carry no revisions.

The third part is the loop over the paragraph records, which counts headings and body paragraphs from their roles rather than from runs. Deleted runs hold w:delText, and a paragraph's own words are read from w:t, so a fully deleted paragraph probably reads as empty and takes no role. A moved one is different: runs under w:moveFrom still hold w:t. Its old place therefore keeps its words and probably its role, and the paragraph counts at both places.

Suppose a heading is moved, and both the copy under w:moveFrom and the one under w:moveTo are read as headings on the same heading style. heading_builtin rises by 2 under the present lines. With paragraph_removed asked first, the old copy is passed over and the count rises by 1. For a body paragraph, body_total and possibly body_no_indent change in the same way, so the share of paragraphs without an indent is no longer skewed by text that has left.

paragraph_removed answers from two directions. It climbs the parents, because a paragraph in a deleted row or cell, or in a text box anchored in a deleted run, carries no mark of its own. Then it looks inside the paragraph: the paragraph is removed when it has w:t elements inside removed content and no non-empty w:t outside it. An Office Math formula that still stands also keeps the paragraph, because a formula line would otherwise vanish from the count once its few words are moved.

Inside the paragraph I skip elements for which docxutils::holds_other_paragraphs is true. Words in a text box belong to the box's own paragraphs and should not keep the anchoring paragraph alive. I also require a w:t below the removed element, because a w:del in the paragraph mark's run properties is an empty marker. That marker only says that the paragraph joins the next one, and it must not make the words of the paragraph disappear.

I considered doing this only for the override counters, since the font and size checks read those. That would leave font_c and sz_c describing deleted runs, and the report prints sz_c, so a reader would see a size in the list that is nowhere on the page. Filtering where children are pushed covers both pairs of counters with one condition, and it also leaves out everything nested below a removed element.

Another way would be to accept the revisions in the tree before counting. But collect_stats takes a const root and promises to read only, and the paragraph records point into that tree. Copying the tree would break the lookup from a w:p element to its reading. Passing over removed content while walking needs neither a copy nor a change to the inputs.

The element names need some care. I have no constants at hand for the revision marks, so is_word compares the local name and takes the namespace from wn::p. That keeps it strict: an element called del in another namespace does not match. It rejects on the ending of the tag first, so the extra tests per element in the walk stay cheap string comparisons.

Two results stay as they are on purpose. firstline_c gets its value before the new test, because it is documented as covering every paragraph record, and para_count is the number of records. The test also requires p.element to be set, since a record made by hand has no element; such records count exactly as today. A document without revision marks meets none of the new conditions, so its statistics do not change.

Tests should build small documents with each form: a run in w:del, a run in w:moveFrom, a table with all rows marked, a table with only some rows marked, and a table whose cells all carry w:cellDel. They should check font_c, sz_c, both override counters and the size of tables. A moved paragraph with its copy under w:moveTo should count once as heading or body, while para_count still includes both records. A paragraph whose mark alone is deleted should still count, and so should an inserted run under w:ins.

@@ -71,6 +71,66 @@
 }
 
 namespace {
+
+// Whether `e` is Word's element of this local name: one in the namespace of w:p.
+bool is_word(const xml::Element& e, std::string_view local) {
+    const std::string_view tag = e.tag.view();
+    if (!tag.ends_with(local)) return false;
+    const std::string_view p = wn::p;
+    const std::string_view ns = p.substr(0, p.find('}') + 1);
+    return tag.size() == ns.size() + local.size() && tag.starts_with(ns);
+}
+
+// Whether the properties of `e` (its child `props`) hold the revision mark `mark`.
+bool marked(const xml::Element& e, std::string_view props, std::string_view mark) {
+    for (const xml::Element* c : e.children()) {
+        if (!is_word(*c, props)) continue;
+        for (const xml::Element* m : c->children())
+            if (is_word(*m, mark)) return true;
+    }
+    return false;
+}
+
+// Content that a tracked change took out: deleted runs (w:del), the old place of moved ones
+// (w:moveFrom), and a table row or cell whose properties mark it deleted. It is gone once the
+// revisions are accepted.
+bool removed_by_revision(const xml::Element& e) {
+    if (is_word(e, "del") || is_word(e, "moveFrom")) return true;
+    return (is_word(e, "tr") && marked(e, "trPr", "del")) || (is_word(e, "tc") && marked(e, "tcPr", "cellDel"));
+}
+
+// A table of which tracked changes left no cell. Word marks its rows or cells, never the
+// table; one without any mark stands, whatever it holds.
+bool removed_table(const xml::Element& tbl) {
+    bool removed = false;
+    const bool stands = xml::visit(tbl, [&](const xml::Element& e) {
+        if (removed_by_revision(e)) {
+            removed = true;
+            return xml::Visit::skip;
+        }
+        return is_word(e, "tc") ? xml::Visit::stop : xml::Visit::descend;
+    });
+    return removed && !stands;
+}
+
+// A paragraph that tracked changes took out: removed content holds it, or holds all its own
+// words. A formula that stands keeps its paragraph; the mark of a deleted paragraph end
+// (an empty w:del) takes no words out.
+bool paragraph_removed(const xml::Element& p) {
+    for (const xml::Element* up = p.parent(); up; up = up->parent())
+        if (removed_by_revision(*up)) return true;
+    bool removed = false;
+    const bool stands = xml::visit(p, [&](const xml::Element& e) {
+        if (&e != &p && docxutils::holds_other_paragraphs(e)) return xml::Visit::skip;
+        if (removed_by_revision(e)) {
+            if (e.find_deep(wn::t)) removed = true;
+            return xml::Visit::skip;
+        }
+        const bool shown = (e.tag == wn::t && !e.text.empty()) || e.tag.local() == "oMath";
+        return shown ? xml::Visit::stop : xml::Visit::descend;
+    });
+    return removed && !stands;
+}
 
 // The attribute text when present and not empty.
 std::optional<std::string> nonempty_attr(const xml::Element* e, const std::string& name) {
@@ -117,9 +177,10 @@
                     const docxutils::StyleTable* styles) {
     const Paragraphs& paras = rd.paras;
     Stats st;
-    // One walk over the main part. Every run counts, whatever holds it: table cells, text
-    // boxes; of a markup-compatibility alternative only the branch shown (mc:Fallback repeats
-    // it). The first w:sectPr in document order gives the margins; every table gives its
+    // One walk over the main part. Every run that stands counts, whatever holds it: table
+    // cells, text boxes; of a markup-compatibility alternative only the branch shown
+    // (mc:Fallback repeats it), and nothing that a tracked change deleted or moved away. The
+    // first w:sectPr in document order gives the margins; every table that stands gives its
     // borders, in document order. Each element goes with its nearest paragraph and whether a
     // table holds it.
     struct Frame {
@@ -135,8 +196,10 @@
         stack.pop_back();
         const xml::Element* para = e.tag == wn::p ? &e : f.para;
         const bool in_table = f.in_table || e.tag == wn::tbl;
-        for (std::size_t i = e.size(); i-- > 0;)
-            if (e.child(i)->tag != docxutils::MC_FALLBACK) stack.push_back({e.child(i), para, in_table});
+        for (std::size_t i = e.size(); i-- > 0;) {
+            const xml::Element& c = *e.child(i);
+            if (c.tag != docxutils::MC_FALLBACK && !removed_by_revision(c)) stack.push_back({&c, para, in_table});
+        }
         if (e.tag == wn::r) {
             const xml::Element* rpr = e.find(wn::rPr);
             if (!rpr) continue;
@@ -156,7 +219,7 @@
             if (font && !rep.font && body) st.font_override_c.add(*font);
             if (sz && !rep.sz && (body || heading)) st.sz_override_c.add(*sz);
         } else if (e.tag == wn::tbl) {
-            st.tables.push_back(docxutils::table_borders(e));
+            if (!removed_table(e)) st.tables.push_back(docxutils::table_borders(e));
         } else if (!first_sect && e.tag == wn::sectPr) {
             first_sect = &e;
         }
@@ -179,6 +242,11 @@
         else if (js::nonempty_text(ppr, "firstLine"))
             indent = js::text_at(ppr, "firstLine");
         st.firstline_c.add(indent.value_or("None"));
+
+        // A heading or body paragraph that a tracked change took out is none of the thesis: a
+        // moved one keeps its words at its old place and would count twice.
+        const bool counted = role.role == reading::Role::heading || role.role == reading::Role::body;
+        if (counted && p.element && paragraph_removed(*p.element)) continue;
 
         if (role.role == reading::Role::heading) {
             // A heading by its style (its outline level or Word's list level) counts as styled.
